Invalid dataset filters produce error messages that mislead. If the filter text contains something like `%1`, which LIKE patterns often do, the position is written into the quoted filter and the message ends in a bare `%2`. An unclosed quote or parenthesis is reported at the end of the text, and a malformed number is reported after its last character. A stray AND, OR, NOT, IS or LIKE, or an empty `[]`, is accepted as a field name. The message should quote the filter unchanged and point at the mistake, and these words should need brackets to name a field.

The position in a syntax error is the only help the person who typed the filter gets, so it has to be right. Today every failure goes through `Fail()`, which reports `i_ + 1`, where `i_` is the index of the next unread character. That is correct when the parser stops in front of the bad character. It is wrong when the parser discovers the problem only after consuming the text that caused it.

The message itself has a separate defect. `Fail()` builds it with `.arg(t_).arg(i_ + 1)`. The first call puts the filter into the string, and the second call then searches the whole result, filter included, for the lowest-numbered place marker. LIKE uses the percent sign as its wildcard, so a pattern that starts with a percent sign and a digit is quite ordinary, and Qt reads that pair as a marker.

Take the filter `CODIGO LIKE '%1`, which has 15 characters and no closing quote. After the first `arg`, the string contains the `%1` from the filter as well as the `%2` of the message, and the lower one wins. The quote loop fails with `i_` at 15, so the position is 16, and the message reads `Invalid filter 'CODIGO LIKE '16' at position %2`. The filter is misquoted and the position is missing from the place where the reader looks for it. If the pattern contained `%2` instead, both markers would be replaced with the position.

The remedy for this part is the `arg` overload that takes both strings at once. It replaces the markers of the original text in a single pass and does not look again inside what it has inserted. The position then has to be passed as a string, so `QString::number` does that conversion. I prefer this to escaping percent signs in the filter, because Qt has no escape for them here, and to swapping the order of the two calls, which works only because a number can never contain a marker and would look accidental to the next reader.

For the position I want `Fail` to accept an explicit index. The version without arguments stays and forwards `i_`, so the places that already stop at the right character need no change. The alternative is to set `i_` back to the start of the construct before calling `Fail()`. That gives the same message, but it makes the read index mean something else for a moment, and an overload that takes the index states the intent directly.

An unclosed quote is the clearest case for it. The loop runs to the end of the text and fails there, so the reported position is always one past the last character, wherever the quote was opened. In the example above, the opening quote has index 12, so the new message is `Invalid filter 'CODIGO LIKE '%1' at position 13`. This also agrees with the unclosed `[`, which already fails while `i_` still stands on the bracket.

Parentheses need a little more care, because one condition covers two situations today. If the text ends before a `)` is found, the mistake is the `(` that was never closed, and I report that index. If some other character stands there, that character is the one to point at, so the failure at `i_` remains correct. In `(A = 1 OR B = 2` the position changes from 16 to 1, while `(A = 1 B` is still reported at the `B`, position 8. With nested parentheses, each level remembers its own opening index, so the outermost unclosed one is not confused with an inner one that was closed properly.

A malformed number is scanned as a run of digits and points, and `Decimal::TryParse` judges it only afterwards. In `VALOR = 1.2.3` the failure therefore comes at position 14, past the end of the text, although the number starts at position 9. The variable `start` already holds the right index, so passing it is enough. The same applies to a lone minus sign, which is then reported at the sign and not at the character after it.

The last problem is a mistake that goes unnoticed where it is made. A bare name is accepted whatever it spells, so in `UF = AND VALOR = 1` the word `AND` becomes the field to compare with. The parser goes on and probably complains at `VALOR`, position 10, when the missing operand belongs before the `AND` at position 6. Worse, `UF = AND` with nothing after it probably parses without any complaint, and the trouble appears only when a record is evaluated. The dataset evaluates the filter for its records, which is a poor moment to find a typing error.

So I check the finished name against the five words AND, OR, NOT, IS and LIKE, ignoring case, and fail at its start. The comparison is with the whole name, so `ORDEM` or `IS_ATIVO` remain ordinary fields. NULL does not belong in that list, because it is a constant and is handled as such before bare names are read. This does refuse a column literally called `LIKE` when it is written bare, but the bracket form takes the name as written and stays available, so I extend the comment there to say so. An empty pair of brackets names no field either, and it should fail at the `[` in the same way as an unclosed one.

I leave the wording of the message and the exception type alone, since code that catches `DatasetError` or displays its text should see a difference only in the quoted filter and the number. Filters that are valid and use none of these words as bare names take the same path as before.

Tests should compare the complete message and not merely check that something is thrown. I would pin down the `%1` and `%2` patterns, an unclosed quote after a valid condition, both parenthesis cases, `1.2.3` and a lone minus sign. The reserved words deserve one test in lower case, one for `UF = AND` at the end of the text, and one showing that `[AND] = 1` still parses and asks the reader for a field called `AND`.

@@ -176,15 +176,32 @@
     }
 
 private:
-    [[noreturn]] void Fail() const
-    {
-        throw DatasetError(
-            QStringLiteral("Invalid filter '%1' at position %2").arg(t_).arg(i_ + 1));
+    // For a mistake at the next unread character, or a text that ends where more is needed.
+    [[noreturn]] void Fail() const { Fail(i_); }
+    // For a mistake that shows only after the text from index `at` on was consumed, such as a quote
+    // that is never closed.
+    [[noreturn]] void Fail(int at) const
+    {
+        // One call fills both places. A second arg() would search the inserted filter as well and
+        // write the position into a pattern such as LIKE '%1%'.
+        throw DatasetError(QStringLiteral("Invalid filter '%1' at position %2")
+                               .arg(t_, QString::number(at + 1)));
     }
     void Skip()
     {
         while (i_ < t_.size() && t_[i_].isSpace())
             ++i_;
+    }
+    // The words of the grammar that cannot stand as a bare field name. NULL is not among them
+    // because ParseOperand reads it as a constant.
+    static bool IsReserved(const QString &name)
+    {
+        static const char *words[] = {"AND", "OR", "NOT", "IS", "LIKE"};
+        for (const char *word : words) {
+            if (name.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
     bool Keyword(const char *word)
     {
@@ -228,10 +245,14 @@
         }
         Skip();
         if (i_ < t_.size() && t_[i_] == u'(') {
-            ++i_;
+            int open = i_++;
             auto e = ParseOr();
             Skip();
-            if (i_ >= t_.size() || t_[i_] != u')')
+            // At the end of the text the mistake is the '(' that was never closed. Any other
+            // character stands where the ')' should be and is itself the mistake.
+            if (i_ >= t_.size())
+                Fail(open);
+            if (t_[i_] != u')')
                 Fail();
             ++i_;
             return e;
@@ -277,10 +298,12 @@
         QChar c = t_[i_];
         if (c == u'\'' || c == u'"') {
             QString s;
-            ++i_;
+            int open = i_++;
             while (true) {
+                // The rest of the filter was taken as text, so only the opening quote tells the
+                // user where to look.
                 if (i_ >= t_.size())
-                    Fail();
+                    Fail(open);
                 if (t_[i_] == c) {
                     // A doubled quote stands for one: 'D''AGUA' reads as D'AGUA. The other kind of
                     // quote needs no doubling.
@@ -299,11 +322,12 @@
         }
         if (c == u'[') {
             int close = int(t_.indexOf(u']', i_));
-            if (close < 0)
+            // Without a ']', or with nothing before it, there is no name, and the '[' is reported.
+            if (close < 0 || close == i_ + 1)
                 Fail();
             o.isField = true;
-            // The name is taken as written, so brackets allow spaces and words such as NULL in
-            // field names.
+            // The name is taken as written, so brackets allow spaces in field names, and they are
+            // the way to write a field called NULL, AND or another word of the grammar.
             o.name = t_.mid(i_ + 1, close - i_ - 1);
             i_ = close + 1;
             return o;
@@ -315,8 +339,10 @@
             while (i_ < t_.size() && (t_[i_].isDigit() || t_[i_] == u'.'))
                 ++i_;
             auto d = Decimal::TryParse(t_.mid(start, i_ - start));
+            // The scan takes any run of digits and points, so "1.2.3" is refused only here, and
+            // the position is that of its first character.
             if (!d)
-                Fail();
+                Fail(start);
             o.value = *d;
             return o;
         }
@@ -331,6 +357,10 @@
             Fail();
         o.isField = true;
         o.name = t_.mid(start, i_ - start);
+        // In "A = AND B = 1" an operand is missing before the AND. Taken as a field, the word would
+        // move the error to the B, and "A = AND" would pass as a complete condition.
+        if (IsReserved(o.name))
+            Fail(start);
         return o;
     }
 
